The fault sweep in the POSIX call tests can pass rows that prove nothing. A failure is armed on the first or last counted call, but nothing checks that the operation ever met it, so a row expecting success passes when that call is never made. The run that counts the calls also drops its own outcome.

The table of exceptions is taken on trust as well. A misspelt call or operation, an answer the sweep never gives, a row hidden by an earlier one, or one that restates the promised code should each be reported by name.

The sweep works in two steps. For each entry of the call table it runs the operation once to count that entry's calls, then runs it again on fresh scenes with the first or the last of those calls answering an error. The result of each row is compared with `ExpectedCode(row)`, where `kDone` means the operation must do its whole work all the same.

The weak point is the link between the two steps. `failAt` comes from the counting run, and the failing run is assumed to make at least as many calls. If it makes fewer, the fault stays armed and is never answered. The operation then runs as if nothing were wrong and reports success.

For a row that expects an error code this shows up, because the operation succeeds where a failure is wanted. For a row that expects `kDone` it does not. The outcome is done, `wrong` is empty and the descriptors balance, so the row passes without having tested anything.

Take the last `close` of an operation other than a copy, answering `EIO`. The catch-all row for `close` makes the expected code 0. Suppose the counting run saw 3 calls and the failing run makes only 2. At present `outcome.done` is true, `expected == kDone` is true, and the row passes. With the new check, `entry.state->failures` is 0 where 1 is wanted, and the row is reported as one whose failure was never met.

The number 1 is exact. The replacement counts a failure each time the armed fault answers in place of the system, and a fault armed without `kOnward` answers one call only. A retry after `EINTR` is a later call and goes to the system, so it does not raise the count. Answers of 0 bytes and short counts go through the same counter, so the check needs no special case for them.

I can read the counter after the failing guard has gone. `ReplacedCalls` disarms the faults when it is destroyed but keeps the counts until the next guard is made. The second descriptor check restarts the layer without making a guard, so the value still belongs to the row. That keeps the new check beside the comparison of codes, with no extra variable carried out of the inner block.

The counting run has a smaller gap of the same sort. It calls `operation.run(counting)` and throws the `Outcome` away, so a count taken from an operation that failed halfway would still be used to place the faults. I hold it to what the very first run without a failure is held to: it must be done, and nothing may be wrong. An `ASSERT` suits this, because every row that follows for that entry depends on the count.

The other half of the expectation is `kExceptions`. A mistake there often does surface in the sweep, but as a wrong code for some row, which sends the reader to the layer rather than to the table. It surfaces only if some run reaches the row, too. The `faccessat` row is described as applying to users other than root, so a misspelling there would probably go unnoticed in a run as root.

Order matters as well, since the first exception that applies decides. If the `close` row for every operation stood above the one for named temporaries, the narrower one would never be consulted. `Hides` states that relation directly: the earlier row must match at least as widely on operation, call, position, answer, way and walk. For that swapped order it returns true, because a null operation, `At::kAny` and `kAnyAnswer` cover everything the narrower row names. In the present order it returns false, since `At::kLast` does not cover `At::kAny`.

The relation is deliberately cautious about positions. When an entry is called once, that call is both first and last, yet I do not treat `At::kFirst` as covering `At::kLast`. The two differ as soon as there are two calls, so a row for the last call still has a use below one for the first.

The third table check asks whether an exception says anything. One with a definite answer and a definite code must differ from the code `kPromised` gives. For instance, `ENOENT` reported as 2 would merely repeat the promise, while 3 or `kDone` does not. A row marked `kAsPromised` is the opposite case: it exists to shield its rows from a wider exception further down, so I require such a wider one below it. The same `Hides` function answers that with its arguments swapped.

I considered failing any exception that no row of the sweep used. That would catch more, but it would depend on who runs the test and on which calls the file system leads to, so a correct table could fail on another machine. The static checks give the same result everywhere. I also leave the sweep at the first and last calls, because the expected codes for calls in between are not written down.

The prefix match on operation names is needed both by `Applies` and by the table checks, so it moves into `IsAbout`. `Applies` keeps its meaning: a null operation still matches every name, and "CopyFileA" still matches every operation whose name begins so. A second overload of `Describe` puts an exception into words, so that a failed table check names the row instead of an index.

The new checks have to hold with the layer as it stands. The table checks follow from reading `kExceptions`: its calls are all entries of the table, its operations are all prefixes of swept names, and no row is covered by one above it. The count of 1 rests on an operation making the same calls on each fresh scene up to the armed one, which the existing rows for a last call that expect an error code already need. If that ever stops being true, the sweep now says so.

@@ -5,7 +5,10 @@
 // answering 0 or a short count. Whatever fails, the operation either does
 // its whole work or reports the very Windows code the failure stands for
 // (kPromised and kExceptions below), and it leaves no descriptor open, no
-// temporary file and no partial file under a real name.
+// temporary file and no partial file under a real name. Each failure must
+// have been met by the operation, else its row proves nothing; and the
+// exceptions are checked by themselves: each names an operation, a call and
+// an answer of the sweep, and none is hidden by an earlier one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -293,7 +297,8 @@
 
 // A row where the operation reports another code than kPromised gives for
 // the answer, and rightly so: each is commented with why. The first that
-// applies to a row gives its code.
+// applies to a row gives its code, so a wider one stands below the narrower
+// ones (CallFaultTableTest checks the names and the order).
 struct Exception {
   // The operations whose names begin so ("CopyFileA": every copy);
   // nullptr: every operation.
@@ -466,6 +471,12 @@
   const Promise* answer;
 };
 
+// Whether `exception` is about the operation named `operation`.
+bool IsAbout(const Exception& exception, const std::string& operation) {
+  return exception.operation == nullptr ||
+         operation.rfind(exception.operation, 0) == 0;
+}
+
 bool Applies(const Exception& exception, const Row& row) {
   const bool at =
       exception.at == At::kAny ||
@@ -474,8 +485,7 @@
                    (exception.way == Way::kAnonymous) == row.anonymous;
   const bool walk = exception.walk == Walk::kAny ||
                     (exception.walk == Walk::kWalked) == row.walked;
-  return (exception.operation == nullptr ||
-          std::string(row.operation).rfind(exception.operation, 0) == 0) &&
+  return IsAbout(exception, row.operation) &&
          std::string(exception.call) == row.entry->name && at && way && walk &&
          (exception.answer == kAnyAnswer ||
           exception.answer == row.answer->answer);
@@ -488,6 +498,53 @@
     }
   }
   return row.answer->code;
+}
+
+// Whether `wider` applies to every row that `narrower` applies to: standing
+// above it in the table, it leaves `narrower` without effect.
+bool Hides(const Exception& wider, const Exception& narrower) {
+  const bool operation =
+      wider.operation == nullptr ||
+      (narrower.operation != nullptr && IsAbout(wider, narrower.operation));
+  return operation && std::string(wider.call) == narrower.call &&
+         (wider.at == At::kAny || wider.at == narrower.at) &&
+         (wider.answer == kAnyAnswer || wider.answer == narrower.answer) &&
+         (wider.way == Way::kAny || wider.way == narrower.way) &&
+         (wider.walk == Walk::kAny || wider.walk == narrower.walk);
+}
+
+// The row of kPromised for `answer`; nullptr when the sweep never gives it.
+const Promise* PromiseOf(int answer) {
+  for (const Promise& promise : kPromised) {
+    if (promise.answer == answer) return &promise;
+  }
+  return nullptr;
+}
+
+std::string Describe(const Exception& exception) {
+  const Promise* promise = PromiseOf(exception.answer);
+  std::ostringstream text;
+  text << "exception for "
+       << (exception.operation == nullptr ? "every operation"
+                                          : exception.operation)
+       << ": " << exception.call
+       << (exception.at == At::kFirst  ? ", first call"
+           : exception.at == At::kLast ? ", last call"
+                                       : ", any call");
+  if (promise != nullptr) {
+    text << ", " << promise->name;
+  } else if (exception.answer != kAnyAnswer) {
+    text << ", unknown answer " << exception.answer;
+  }
+  if (exception.way != Way::kAny) {
+    text << (exception.way == Way::kNamed ? ", named temporary"
+                                          : ", anonymous file");
+  }
+  if (exception.walk != Walk::kAny) {
+    text << (exception.walk == Walk::kWalked ? ", links walked"
+                                             : ", links not walked");
+  }
+  return text.str();
 }
 
 std::string Describe(const Row& row) {
@@ -550,8 +607,12 @@
     {
       ReplacedCalls counted;
       counted.CountAll();
-      operation.run(counting);
+      const Outcome outcome = operation.run(counting);
       calls = entry.state->calls;
+      // A count taken from half an operation would misplace the faults.
+      ASSERT_TRUE(outcome.done)
+          << "counting " << entry.name << ": code " << outcome.code;
+      ASSERT_EQ(outcome.wrong, "") << "counting " << entry.name;
     }
     if (calls == 0) continue;
     ++reached;
@@ -578,6 +639,10 @@
         const int after = DescriptorsAtRest();
         const Row row{operation.name, writes, anonymous, gRefuseForeignLinks,
                       &entry,         failAt, calls,     &answer};
+        // The counts outlive the guard. A fault that was never met would
+        // let a row that expects the whole work pass untested.
+        EXPECT_EQ(entry.state->failures, 1)
+            << "the failure was not met once: " << Describe(row);
         const uint32_t expected = ExpectedCode(row);
         if (outcome.done != (expected == kDone) ||
             (!outcome.done && outcome.code != expected)) {
@@ -593,6 +658,54 @@
   EXPECT_GT(reached, 1);
 }
 
+// The table of exceptions by itself: a mistake in it is reported as one,
+// also where no row of this run would reach it.
+
+TEST(CallFaultTableTest, EveryExceptionNamesWhatTheSweepHas) {
+  for (const Exception& exception : kExceptions) {
+    bool called = false;
+    for (const EntryInfo& entry : Entries()) {
+      if (std::string(entry.name) == exception.call) called = true;
+    }
+    EXPECT_TRUE(called) << "no such call: " << Describe(exception);
+    bool about = false;
+    for (const Operation& operation : kOperations) {
+      if (IsAbout(exception, operation.name)) about = true;
+    }
+    EXPECT_TRUE(about) << "no such operation: " << Describe(exception);
+    EXPECT_TRUE(exception.answer == kAnyAnswer ||
+                PromiseOf(exception.answer) != nullptr)
+        << "no such answer: " << Describe(exception);
+  }
+}
+
+TEST(CallFaultTableTest, NoExceptionIsHiddenByAnEarlierOne) {
+  for (const Exception& exception : kExceptions) {
+    for (const Exception* earlier = kExceptions; earlier != &exception;
+         ++earlier) {
+      EXPECT_FALSE(Hides(*earlier, exception))
+          << Describe(exception) << "\nis hidden by " << Describe(*earlier);
+    }
+  }
+}
+
+TEST(CallFaultTableTest, EveryExceptionSaysMoreThanThePromise) {
+  for (const Exception& exception : kExceptions) {
+    if (exception.code == kAsPromised) {
+      // It only keeps a wider exception further down from applying.
+      bool needed = false;
+      for (const Exception* below = &exception + 1;
+           below != std::end(kExceptions); ++below) {
+        if (Hides(*below, exception)) needed = true;
+      }
+      EXPECT_TRUE(needed) << "nothing wider below: " << Describe(exception);
+    } else if (const Promise* promise = PromiseOf(exception.answer)) {
+      EXPECT_NE(exception.code, promise->code)
+          << "the promised code again: " << Describe(exception);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, CallFaultTest,
     ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::Bool(),
